The banner's ad request and its set of event handlers both start as empty objects and are filled in one statement at a time, so each exists half-built for several lines. Both should read as one complete value, stated where it is used or returned. What the ad service receives must stay exactly the same: same targeting data, same five handlers, and still subscribed before loading starts.

BannerRequest declares an empty AdRequest, assigns six members in six statements and returns the variable. RequestBanner does the same with BannerEvents: it declares an empty events object, assigns five handlers, and then moves the object into SubscribeBanner. Nothing is wrong with the result, but the reader has to follow a mutable local to learn what is finally sent. The repeated `request.` and `events.` prefixes add nothing, and a member assigned twice by mistake would compile silently, with the later value winning.

Both types are plain aggregates, and the program already relies on C++20, since the ad service header defaults operator== and the platform header uses std::span. Designated initializers therefore fit: they keep the member names next to the values, and they turn a repeated member into a compile error. A positional initializer would be shorter, but the five handlers would then be told apart only by position, and four of them have the same type, so a swap would go unnoticed. Keeping a named events variable would also work, but its only purpose is to be moved on the next statement. Building the BannerEvents directly as the argument makes the std::move unnecessary.

Designators must follow declaration order. AdRequest declares testDevices, keywords, gender, birthday, tagForChildDirectedTreatment and extras, and BannerEvents declares loaded, failedToLoad, opening, closed and leftApplication. Both match the order in which the present code assigns them, so nothing has to be rearranged. The cost is that reordering those members in the header would break this code, but it would do so at compile time.

The nested braces deserve a check, because vector initialization from string literals can pick an unexpected constructor. With `.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}` the initializer-list constructor is preferred, so the result is two strings, as it is with the assignment today. With `.extras = {{"color_bg", "9B30FF"}}` the outer braces are the list and the inner ones a single pair, so extras holds one entry whose key is color_bg and whose value is 9B30FF, both before and after. The optional members also keep their meaning: tagForChildDirectedTreatment holds an explicit false, which differs from nullopt, and birthday holds 1985, 1, 1.

The order of service calls matters more than the syntax. SubscribeBanner still comes before LoadBanner, so the comment about not missing the result of the load stays true and belongs directly above the subscription. The handlers still capture `self` through WhileAlive, so a callback that outlives the behaviour does nothing. A test can compare the request reaching LoadBanner with an expected AdRequest, because that type has equality. BannerEvents has none, so its wiring is better pinned by firing each of the five events on a fake service and checking that the matching handler runs, including that failedToLoad passes its message through.

@@ -22,14 +22,14 @@
 
 /// The request every banner load sends.
 AdRequest BannerRequest() {
-    AdRequest request;
-    request.testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"};
-    request.keywords = {"game"};
-    request.gender = AdGender::Male;
-    request.birthday = AdDate{1985, 1, 1};
-    request.tagForChildDirectedTreatment = false;
-    request.extras = {{"color_bg", "9B30FF"}};
-    return request;
+    return AdRequest{
+        .testDevices = {"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"},
+        .keywords = {"game"},
+        .gender = AdGender::Male,
+        .birthday = AdDate{1985, 1, 1},
+        .tagForChildDirectedTreatment = false,
+        .extras = {{"color_bg", "9B30FF"}},
+    };
 }
 
 }  // namespace
@@ -87,14 +87,16 @@
     bannerView = ads.CreateBanner(BannerAdId, AdSize::FullWidth(), AdPosition::Bottom);
 
     const Ref<RectangleBannerAd_aa> self(this);
-    BannerEvents events;
-    events.loaded = WhileAlive(self, &RectangleBannerAd_aa::HandleAdLoaded);
-    events.failedToLoad = WhileAlive(self, &RectangleBannerAd_aa::HandleAdFailedToLoad);
-    events.opening = WhileAlive(self, &RectangleBannerAd_aa::HandleAdOpened);
-    events.closed = WhileAlive(self, &RectangleBannerAd_aa::HandleAdClosed);
-    events.leftApplication = WhileAlive(self, &RectangleBannerAd_aa::HandleAdLeftApplication);
     // Subscribe before loading, so that the result of the load cannot arrive without a listener.
-    ads.SubscribeBanner(bannerView, std::move(events));
+    ads.SubscribeBanner(
+        bannerView,
+        BannerEvents{
+            .loaded = WhileAlive(self, &RectangleBannerAd_aa::HandleAdLoaded),
+            .failedToLoad = WhileAlive(self, &RectangleBannerAd_aa::HandleAdFailedToLoad),
+            .opening = WhileAlive(self, &RectangleBannerAd_aa::HandleAdOpened),
+            .closed = WhileAlive(self, &RectangleBannerAd_aa::HandleAdClosed),
+            .leftApplication = WhileAlive(self, &RectangleBannerAd_aa::HandleAdLeftApplication),
+        });
 
     ads.LoadBanner(bannerView, BannerRequest());
 }
